A sweep is marked as stopped as soon as a stop is sent, even when the unit never confirms it. If `stop()` raises, or the stop sent after Ctrl-C goes unanswered, the laser may still be sweeping. Yet the object says it has ended, and another `stop()` or leaving the `with` block sends nothing.

A sweep should count as stopped through these paths only once the unit confirms. Until then, stopping again or leaving the block should send the stop again, and a thread following the sweep should keep following it. If another thread's stop is confirmed, the follower should end quietly, not raise.

`Stop()` sets `m_stopped = true` and only then calls `m_unit.StopSweep()`, which is a normal request whose failure raises. The flag therefore records that a stop was attempted, while everything that reads it takes it to mean that the sweep is over. `Ended()` is true as soon as either `m_stopped` is set or the follower has ended, so one failed request is enough to make the object claim the sweep has finished.

Take a unit whose answer to the stop does not arrive in time. Under the present lines, the first `stop()` raises the timeout with `m_stopped` already true. A second `stop()` hits `if (Ended()) return;` and sends nothing. `Exit` begins with the same `Ended()` test, so leaving the `with` block sends nothing either. The script has handled the exception sensibly and still has no way to stop the laser through this object.

With the new order, the first `stop()` raises the same exception, but `m_stopped` stays false because the assignment comes after the request. If the follower has not ended in the meantime, the second `stop()` passes the check and sends the request again. If the unit confirms this time, the flag becomes true and a third call returns at once. When the first stop succeeds, the caller sees the same result as before.

The Ctrl-C paths have the same flaw in a quieter form. Both `Next` and `Exit` set the flag and then hand over a lambda that calls `m_follower.StopUnit()` and discards its result. That result is an optional `Failure`, empty when the unit confirmed the stop. Not raising it is deliberate, because the `KeyboardInterrupt` is what the script should get. Whether the sweep stopped still matters for what the object does next, so I want to keep the outcome without raising it.

I can't simply assign `m_stopped` inside that lambda. The unit runs the callback without the GIL, and `m_stopped` is a plain `bool` that other Python threads read under the GIL. In `Next` I also can't assign it after the call, because `m_unit.Interrupted` never returns: it throws. A small scope object, `InterruptStop`, handles both. Its `Send()` only writes a member of its own, and its destructor sets the sweep's flag on leaving the scope, whether by a normal return or during unwinding. By then the GIL should be held again, since the exception is on its way back to Python.

The alternative is to keep setting the flag first and clear it again on failure. That is tempting because a thread iterating the sweep would leave as early as it does now. However, two stops can overlap, for instance Ctrl-C on the main thread while another thread is inside `stop()`, and one that fails could then clear a flag that the other had rightly set. A flag that these paths only ever move from false to true, and only on confirmation, has no such case. It also avoids telling an iterating thread that the sweep has ended when the stop may still fail.

The price is a small change for programs that stop from one thread and follow from another. The following thread now goes on until the stop is confirmed, rather than leaving at its next slice after the request. When the unit answers promptly this is hardly noticeable. When the stop fails, the thread keeps receiving progress, which matches what the unit is doing. Two threads that call `stop()` at the same moment may now both send the request, and I accept that because the second only repeats the first.

Following for longer makes one race more likely. The follower can return a `Failed` event from the same wait during which another thread's stop was confirmed. At present the `Failed` case goes straight to `GiveUp(e)`, which raises for a sweep that ended as the program asked. I check `m_stopped` there first and return `None`, the value `Next` already uses for the end of a sweep. If no stop has been confirmed, the failure is handled as before.

For the `with` block, suppose Ctrl-C arrives during iteration and the unit does not confirm the stop. Today `m_stopped` is true when `Exit` runs, so it returns immediately. With the flag left false, and the follower not ended for its own reasons, `Exit` takes its `KeyboardInterrupt` branch and sends the stop once more. Against an unresponsive unit this can mean a second wait for an answer. That is a fair cost for another chance to stop a laser, and the attempt is not looped. If the first stop was confirmed, nothing more is sent.

The ordinary branch of `Exit` needs no code of its own, because it calls `Stop()` and gets the new behaviour from there. If the body's own `stop()` failed, leaving the block tries again. Success lets the original exception continue, and a second failure raises from `Stop()` as any failed stop on exit already does. A closed unit is still skipped by the `m_unit.Closed()` check.

Tests should use a simulated unit that ignores or refuses the first stop and accepts the second. After the first `stop()` raises, the sweep should report neither stopped nor ended, and the second call should put another stop request on the wire. A second test should interrupt the iteration inside a `with` block with the first stop unanswered, and expect a repeated stop and a `KeyboardInterrupt`. A third should confirm the first stop and check that leaving the block sends no other. The race with `Failed` is hard to time from Python, so it probably needs a test at the C++ level.

@@ -10,6 +10,34 @@
 using client::Failure;
 using client::FailureKind;
 using client::SweepEvent;
+
+namespace {
+
+// The stop sent after Ctrl-C: its answer is awaited, and its failure raises nothing. The
+// sweep counts as stopped only when the unit confirmed the stop; otherwise a later stop, or
+// leaving the `with` block, sends it again.
+// Send runs without the GIL, so it only notes the outcome here. The sweep's flag, which
+// other threads read under the GIL, is set when the scope is left, be it by the
+// KeyboardInterrupt.
+class InterruptStop {
+ public:
+  InterruptStop(client::SweepFollower& follower, bool& stopped)
+      : m_follower(follower), m_stopped(stopped) {}
+  ~InterruptStop() {
+    if (m_confirmed) m_stopped = true;
+  }
+  InterruptStop(const InterruptStop&) = delete;
+  InterruptStop& operator=(const InterruptStop&) = delete;
+
+  void Send() { m_confirmed = !m_follower.StopUnit().has_value(); }
+
+ private:
+  client::SweepFollower& m_follower;
+  bool& m_stopped;
+  bool m_confirmed = false;
+};
+
+}  // namespace
 
 Sweep::Sweep(py::object unitObject, Unit& unit, const SweepSetup& f)
     : m_unitObject(std::move(unitObject)),
@@ -26,8 +54,8 @@
     if (until) slice = std::min(slice, *until);
     const SweepEvent e = WithoutGil([&] { return m_follower.Next(slice); });
     if (SignalRaised()) {
-      m_stopped = true;
-      m_unit.Interrupted([this] { m_follower.StopUnit(); });
+      InterruptStop stop(m_follower, m_stopped);
+      m_unit.Interrupted([&stop] { stop.Send(); });
     }
     // The follower's wait ends at once when the Unit is closed (its stop token).
     m_unit.RequireOpen();
@@ -43,6 +71,9 @@
         // raised for that above.
         Raise(Failure{FailureKind::Interrupted, "sweep interrupted"}, m_unit.Port());
       case SweepEvent::Kind::Failed:
+        // Another thread's stop was confirmed during this wait: the sweep ended as asked,
+        // and there is nothing left to give up.
+        if (m_stopped) return py::none();
         GiveUp(e);
     }
   }
@@ -70,15 +101,20 @@
 
 void Sweep::Stop() {
   if (Ended()) return;
+  // A request like any other: its failure raises. The sweep then still counts as running,
+  // so that the stop can be asked for again; a thread that follows the sweep goes on until
+  // the unit has confirmed the stop.
+  m_unit.StopSweep();
   m_stopped = true;
-  m_unit.StopSweep();  // a request like any other: its failure raises
 }
 
 void Sweep::Exit(const py::object& excType) {
   if (Ended() || m_unit.Closed()) return;
   if (!excType.is_none() && PyErr_GivenExceptionMatches(excType.ptr(), PyExc_KeyboardInterrupt)) {
-    m_stopped = true;
-    m_unit.StopUnit([this] { m_follower.StopUnit(); });
+    // Also when Ctrl-C came during a wait on the sweep and the unit did not confirm the
+    // stop sent then: it is sent once more.
+    InterruptStop stop(m_follower, m_stopped);
+    m_unit.StopUnit([&stop] { stop.Send(); });
     return;
   }
   Stop();
